The plug-in message test feeds the three plug-in services one kind of bad file: a 13-character text. An empty file, a text longer than an ELF header and a folder with a plug-in's name are untested. The test also passes when the headline does not name the file at all, although naming it is the point of the message. Nor does it notice if a refused file is loaded anyway, or is kept as a filter or script module. Please cover these inputs and outcomes, so that a user with a damaged download still learns which file is bad.

The test writes "not a plug-in" into broken.pli2, broken.plf2 and broken.mod2 and hands each one to its service. That text is 13 bytes long, and an ELF header on a 64-bit machine is 64 bytes, so all three files fail for the same reason: they are too short to be a shared object. A download that stopped at zero bytes, or a saved web page renamed to a plug-in, is at least as likely in practice. The second of these is long enough to get past a length check and has to fail on its content instead.

The headline check has a real hole. It removes the full path from the headline, then expects the rest to be non-blank and free of English words. Removing a string that is not there changes nothing. Take a headline that says only "読み込めません" for broken.pli2: the removal leaves it as it is, it is not blank, it holds no Latin letters, and both expectations pass. The user would have no idea which file to replace. With the new expectation that the headline contains the path before it is removed, the same text fails. A headline that does contain the path behaves as before, because the removal and the two older expectations still follow.

The pipe case throws away what loadPluginFile returns and passes it an empty callback. If that function posted its message and then ran the loader anyway, the test would stay green. Its contract is to return false when the file was not loaded, so I expect false and give it a callback that reports a failure when it runs. The pipe and the new folder.plf2 both need this, so a small local lambda, refuse, holds it once. The folder belongs here because loadPluginFile refuses anything that is not a regular file, and a folder can carry any name.

For the services, I add an empty file and a file of 4096 '#' characters in each of the three extensions. The length puts it well past an ELF header, and '#' cannot be mistaken for the ELF magic. I write them in a loop over the extensions, since the contents do not differ between kinds. The cases themselves stay as rows in the existing table, because each row names the service that takes its file, and a failure is then traced to its file by the SCOPED_TRACE already in the loop.

FilterPluginService and ScriptModuleService both promise to register nothing when they fail, and both expose what they hold. I compare their sizes with the sizes taken before the first case, rather than with zero. A service may probably pick up modules of its own when it is constructed, and this test should not depend on that. The comparison sits right after c.use(), so a wrongly kept file is reported under its own name. I make no such check for InputService: I would have to confirm what it offers for counting its plug-ins, and the message checks cover its new files in any case.

I considered a separate test for the new inputs, but it would need the same services, the same log capture and the same headline checks. Extending the table keeps a single definition of a good message and applies the path check to the older cases too. I also leave the technical reason after the blank line alone. It probably comes from the system's loader, whose wording differs between an empty file and a long one, and pinning it would make the test depend on the C library.

No service changes, so the new expectations rest on behaviour that is already promised. The one I would look at first if something fails is the folder: its refusal probably takes the same path as the pipe's, but that should be confirmed when the test is run. The folder is created with std::filesystem, so I include that header directly rather than rely on TempDir.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -24,7 +25,15 @@
 TEST(PluginMessages, APluginThatCannotBeUsedIsNamedInJapanese)
 {
     ::Test::TempDir dir;
-    // Neither is a shared object; the pipe is no file a loader may wait at.
+    // No file here is a shared object: they are empty, shorter than an ELF
+    // header, or longer than one. The pipe is no file a loader may wait at,
+    // and the folder is no file at all.
+    const std::string longText(4096, '#');
+    for (const char* extension : {".pli2", ".plf2", ".mod2"}) {
+        ::Test::writeFile(dir / (std::string("empty") + extension), "");
+        ::Test::writeFile(dir / (std::string("long") + extension), longText);
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.plf2"));
     ::Test::writeFile(dir / "broken.pli2", "not a plug-in");
     ::Test::writeFile(dir / "broken.plf2", "not a plug-in");
     ::Test::writeFile(dir / "broken.mod2", "not a plug-in");
@@ -39,8 +48,21 @@
         const char* file;
         std::function<void()> use;
     };
+    const size_t filtersBefore = filters.plugins().size();
+    const size_t scriptModulesBefore = scriptModules.size();
+    // Refused before anything of it is loaded.
+    const auto refuse = [&](const char* name) {
+        EXPECT_FALSE(modules.loadPluginFile(wide(name), nullptr, [] { ADD_FAILURE() << "the loader ran"; }));
+    };
     const Case cases[] = {
-        {"pipe.plf2", [&] { modules.loadPluginFile(wide("pipe.plf2"), nullptr, [] {}); }},
+        {"pipe.plf2", [&] { refuse("pipe.plf2"); }},
+        {"folder.plf2", [&] { refuse("folder.plf2"); }},
+        {"empty.pli2", [&] { inputs.registerPlugin(wide("empty.pli2")); }},
+        {"empty.plf2", [&] { filters.registerPlugin(wide("empty.plf2")); }},
+        {"empty.mod2", [&] { scriptModules.registerPlugin(wide("empty.mod2")); }},
+        {"long.pli2", [&] { inputs.registerPlugin(wide("long.pli2")); }},
+        {"long.plf2", [&] { filters.registerPlugin(wide("long.plf2")); }},
+        {"long.mod2", [&] { scriptModules.registerPlugin(wide("long.mod2")); }},
         {"broken.pli2", [&] { inputs.registerPlugin(wide("broken.pli2")); }},
         {"broken.plf2", [&] { filters.registerPlugin(wide("broken.plf2")); }},
         {"broken.mod2", [&] { scriptModules.registerPlugin(wide("broken.mod2")); }},
@@ -49,6 +71,9 @@
         SCOPED_TRACE(c.file);
         ::Test::LogLines log;
         c.use();
+        // A file that cannot be used is not kept either.
+        EXPECT_EQ(filters.plugins().size(), filtersBefore);
+        EXPECT_EQ(scriptModules.size(), scriptModulesBefore);
         std::string posted;
         for (const std::string& line : log.lines)
             if (line.rfind(postedPrefix, 0) == 0)
@@ -56,7 +81,9 @@
         ASSERT_FALSE(posted.empty()) << log.text();
         // The line the user reads first, without the path it names.
         QString headline = QString::fromStdString(posted.substr(0, posted.find("\n\n")));
-        headline.remove(QString::fromStdString((dir / c.file).string()));
+        const QString path = QString::fromStdString((dir / c.file).string());
+        EXPECT_TRUE(headline.contains(path)) << posted;
+        headline.remove(path);
         EXPECT_FALSE(headline.trimmed().isEmpty()) << posted;
         EXPECT_TRUE(::Test::englishWords(headline).isEmpty()) << posted;
     }
